The print tests for the report preview barely look at what lands on the paper. For the chosen pages they look for two task rows and two absent texts, and for the portrait print they count the pages, so a skipped, repeated or misplaced row in between would go unnoticed. The check that a cancelled print leaves no file cannot fail either, because nothing ever names that file to the printer. The printed PDFs should be checked row by row, page by page: for a range, a single last page, the whole list, the portrait setup and an empty list.

The print test for chosen pages prints pages 2 and 3 and then reads the PDF as text. It confirms the page count, looks for the row of task 42 at the start of the first printed page, checks that the heading is absent there, and looks for the row of task 129 on the second. Those are spot checks at the edges of the range. Nothing states that tasks 43 to 128 are there, in order, or that each is on the right page.

Suppose the layout repeated task 85 at the top of the following page and dropped task 90. The present checks still find the row `42 Task 42` on the first printed page and the row `129 Task 129` on the second, and pdfinfo still says two pages, so these checks pass. If I read the rows as numbers instead, the second page gives 85, 86, 87, 88, 89, 91 and so on, while the expected list starts at 86, and the comparison fails.

The portrait test has the same gap in a stronger form. After the print it checks the paper size and that there are 3 pages, and then goes on to measure that the words stay within the margins. The division of the 200 rows over the three pages is never read back from the PDF at that point, although fitting more rows to a page is what turning the paper does to the report.

The cancelled print is a different kind of weakness. The test builds the path `none.pdf`, answers the dialog with `Rejected`, and then expects that no such file exists. But the hook ignores the dialog it is given, so the printer never hears of `none.pdf`. If `printReport()` printed in spite of the rejection and still returned false, the pages would go to whatever output file the printer already had, and the last check would still pass.

The cure there is for the hook to do everything a user would do before pressing Cancel. I let it run `printTo(none)` on the dialog, which sets the PDF format and the file name on the dialog's printer, and then it returns `Rejected` instead of the accepted result. If the preview printed anyway, `none.pdf` would appear and the check would fail. With the preview behaving as it should, the file is absent and `printReport()` returns false, as the test expects today.

For the rows I want one reading of a PDF that all the print tests share. `pdfPageTexts` runs pdftotext with `-layout` and splits at the form feeds, which is what the chosen pages test does inline now. pdftotext closes the last page with a form feed too, so the split leaves an empty string at the end. That is why the present assertion can only ask for at least two entries. Dropping the empty tail lets the test ask for exactly two.

`tasksOn` then takes the page texts and gives the task numbers of each page from top to bottom. Its pattern wants a line that begins with a number, followed by `Task` and the same number again, and the back reference ties the two together. The existing patterns for 42 and 129 already rely on that shape of a row, so I assume nothing new about how a row is printed. The closing word boundary keeps `12 Task 120` from counting as row 12. A row whose number and text disagree is not counted, so it shows up as a missing task.

The expected side is `pagesOfTasks`, which takes the number of rows on each page and the first task. For `{ 44, 44 }` and 42 it gives one page of 42 to 85 and one of 86 to 129, which agrees with the two spot checks that stay beside it. I prefer this to comparing only the counts, because a count of 44 says nothing about which 44 tasks they are. I also prefer it to reading the laid-out page items directly: that would test the layout alone, whereas the PDF also covers the range handling and the painting.

One helper needs care before the whole list can be printed after a range. `printTo` sets `PageRange` and the limits only when `from` is greater than 0, and otherwise leaves the printer as it finds it. A `QPrinter` keeps its range between jobs, so a second print from the same preview that asks for all pages would probably still carry the earlier range, unless the preview resets it. A user who picks all pages in a real dialog changes that setting. The hook now does so too, with `AllPages` and limits of 0, which is how Qt spells no limits.

That makes the new test of the whole list possible with one preview and two prints. The first print asks for page 5 alone. Four full pages hold 41, 44, 44 and 44 rows, which is 173 tasks, so the last page must hold the 27 tasks from 174 to 200. The second print asks for everything and must give all five pages, numbered without a gap from 1 to 200. Printing the range first is deliberate, because it shows that the later print is not limited by it.

The same print also settles where the heading and captions belong. The report is documented to put its title band on the first page only, so `Plan` and the caption `Comments` must appear on page 1 and on none of the other four. The rows carry no comments in this fixture, so a stray `Comments` could only come from a repeated caption. The loop names the page in its failure message, which helps with five nearly identical pages.

An empty list is the edge case worth pinning separately, since the layout promises at least one page. With `listOf(0)` the preview should count one page, and the print should succeed and produce one page with the heading and the captions but no task row. In the helper's terms that is `pagesOfTasks({ 0 })`, a single empty page, which is different from no pages at all. Without this a list with no tasks could print nothing and no test here would object.

For the portrait print I expect 88, 91 and 21 rows. The printable width shrinks from 287 mm to 200 mm, so everything is drawn at 200/287 of its size, and the 287 mm of printable height then hold about 411.8 of the report's millimetres. At 4.5 mm a row that is 91 full rows on a page without the title band. The first page gives up three of them to the heading and captions, and 21 remain for the last page, which makes 200 in all.

None of the existing expectations goes away. The two row patterns and the missing heading stay next to the exact comparison, because the `42` pattern also says that the row is the very first thing on its page, which the list of numbers does not. The remaining cost is a little more work for pdftotext, since the new tests read three more files and the portrait test reads its own once more. That seems a fair price for knowing that what the preview prints is the list, row by row.

@@ -59,6 +59,9 @@
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
+        } else {
+            printer.setPrintRange(QPrinter::AllPages);
+            printer.setFromTo(0, 0);
         }
         return int(QDialog::Accepted);
     };
@@ -69,6 +72,45 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(poppler(QStringLiteral("pdfinfo"), { pdf }));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page of a printed PDF, placed as on the paper.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QStringList pages
+        = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
+              .split(u'\f');
+    // A form feed ends every page, the last one too.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers of the tasks printed on each page, from its top. A row begins with the task's number
+// and its text, "Task" and the same number.
+std::vector<std::vector<int>> tasksOn(const QStringList &pages)
+{
+    const QRegularExpression row(
+        QStringLiteral("^ *(\\d+) +Task +\\1\\b"), QRegularExpression::MultilineOption);
+    std::vector<std::vector<int>> tasks;
+    for (const QString &page : pages) {
+        std::vector<int> &onPage = tasks.emplace_back();
+        for (auto m = row.globalMatch(page); m.hasNext();)
+            onPage.push_back(m.next().captured(1).toInt());
+    }
+    return tasks;
+}
+
+// What tasksOn gives for pages of `rows` rows each that hold the tasks from number `first` on.
+std::vector<std::vector<int>> pagesOfTasks(const std::vector<int> &rows, int first = 1)
+{
+    std::vector<std::vector<int>> pages;
+    for (int count : rows) {
+        std::vector<int> &page = pages.emplace_back();
+        for (int i = 0; i < count; ++i)
+            page.push_back(first++);
+    }
+    return pages;
 }
 
 // The Print command opens the preview on the first page of the tasks the grid shows; the keys move
@@ -164,6 +206,56 @@
     EXPECT_EQ(table->AsText(QStringLiteral("Task")), QStringLiteral("Task 200"));
 }
 
+// Printed whole, the list is on the paper once and in order, its heading and captions on the first
+// page only. The last page can be printed alone, and does not limit the print after it.
+TEST(ReportPreview, Print_PrintsEveryTaskOnceInOrder)
+{
+    const auto table = listOf(Tasks);
+    QPrinter printer(QPrinter::HighResolution);
+    ReportPreview preview(*table, QStringLiteral("Plan"), printer);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString last = dir.filePath(QStringLiteral("last.pdf"));
+    {
+        const ModalDialogs dialogs(printTo(last, 5, 5));
+        EXPECT_TRUE(preview.printReport());
+    }
+    EXPECT_EQ(tasksOn(pdfPageTexts(last)), pagesOfTasks({ 27 }, 174));
+
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    {
+        const ModalDialogs dialogs(printTo(whole));
+        EXPECT_TRUE(preview.printReport());
+    }
+    const QStringList pages = pdfPageTexts(whole);
+    EXPECT_EQ(tasksOn(pages), pagesOfTasks({ 41, 44, 44, 44, 27 }));
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Plan")), i == 0) << "page " << i + 1;
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Comments")), i == 0) << "page " << i + 1;
+    }
+}
+
+// A list without tasks prints one page: its heading and the captions.
+TEST(ReportPreview, Print_AnEmptyListPrintsItsHeadingAndCaptions)
+{
+    const auto table = listOf(0);
+    QPrinter printer(QPrinter::HighResolution);
+    ReportPreview preview(*table, QStringLiteral("Plan"), printer);
+    EXPECT_EQ(preview.pageCount(), 1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    const ModalDialogs dialogs(printTo(pdf));
+    EXPECT_TRUE(preview.printReport());
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(tasksOn(pages), pagesOfTasks({ 0 }));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Plan")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Comments")));
+}
+
 // Print prints the pages the printer dialog chose, each laid out as it is printed.
 TEST(ReportPreview, Print_PrintsTheChosenPages)
 {
@@ -183,10 +275,9 @@
         EXPECT_TRUE(preview.printReport());
     }
     EXPECT_EQ(pdfPages(pdf), 2);
-    const QStringList pages
-        = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-              .split(u'\f');
-    ASSERT_GE(pages.size(), 2);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(tasksOn(pages), pagesOfTasks({ 44, 44 }, 42));
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("^ *42 +Task 42 "))));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Plan")));
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("\\n *129 +Task 129 "))));
@@ -194,7 +285,10 @@
 
     // The printer dialog cancelled prints nothing.
     const QString none = dir.filePath(QStringLiteral("none.pdf"));
-    const ModalDialogs dialogs([&](QDialog &) { return int(QDialog::Rejected); });
+    const ModalDialogs dialogs([&](QDialog &dialog) {
+        (void)printTo(none)(dialog); // the file is named before the dialog is cancelled
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(preview.printReport());
     EXPECT_FALSE(QFile::exists(none));
 }
@@ -267,6 +361,7 @@
         QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
         << info.toStdString();
     EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(tasksOn(pdfPageTexts(pdf)), pagesOfTasks({ 88, 91, 21 }));
     // Every word within the margins: 5 mm is 14.17 points.
     const QString boxes
         = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
